A Unicable user band frequency in "hardware.ini" is understood in MHz only. Someone who writes it in kHz, for example 1210000 for 1210 MHz, gets the value clamped to the upper limit, so the device uses the wrong user band without any hint. Slot frequencies given in kHz within the valid user band range should be accepted and end up as the matching MHz value. Values in MHz must keep working as they do now.

ClampEntry hands the entry straight to ClampUnicable, and nothing before that call looks at the unit of SlotFrequency. The entry holds this field in MHz, and ClampUnicable is declared to bring a non-zero slot frequency into 950..2150 MHz. A value written in kHz is therefore just a very large number of MHz: 1210000 becomes 2150. That is a legal frequency, so nothing later can tell that it is not the one the user meant. kHz is an easy unit to reach for, because Linux DVB gives satellite intermediate frequencies in kHz.

I convert the unit in ClampEntry, immediately before ClampUnicable. Converting after it is impossible, since the original number is gone by then. Putting the conversion in ClampUnicable itself would mean changing the settings overload as well, which the DiSEqC code probably uses for values that are already in MHz. ClampEntry is the step for values read from a file, so a tolerance for hand-written settings belongs there. A separate key for the unit would be more explicit, but it would extend the stored format to solve something the number already tells us.

The unit can be recognised safely because the two ranges do not touch. Valid MHz values end at 2150, while the same band in kHz starts at 950000. I convert only when the number lies between 950000 and 2150000, both included, and I build these bounds from kUnicableMinSlotFrequency and kUnicableMaxSlotFrequency so that they follow the limits in the Unicable header. A static_assert states that the ranges stay apart, because the guess would be unsound without that. With the new lines, 1210000 becomes 1210 and ClampUnicable then finds it in range. A value of 1210 is below the kHz range and reaches ClampUnicable as 1210, exactly as it does today.

Router frequencies are usually whole MHz, but a kHz value need not be, so I round to the nearest MHz instead of truncating: 1209600 gives 1210, not 1209. Rounding cannot leave the valid range, because the smallest accepted input gives 950 and the largest gives 2150. The added half MHz cannot overflow an int32_t at these magnitudes either. Zero, which means no single-cable router, and negative numbers are returned as they are. So are numbers between the two ranges, such as 5000, which ClampUnicable goes on treating as out-of-range MHz.

The entry holds MHz after ClampEntry, so the code that uses it needs no second unit. When the settings are saved again, the file will probably contain the MHz value, which reads back to the same frequency. A test should pin down 1210000 giving 1210, the bounds 950000 and 2150000 giving 950 and 2150, the rounding of 1209600, and 0 and 1210 staying unchanged. It should also check that 2150001 is still clamped to 2150.

@@ -22,6 +22,24 @@
     "Diseqc10",     "NoPlugins",     "ForceAutoModulation", "AutoLNBOff", "SRx1000",
     "ISDBTuner",
 };
+
+constexpr int32_t kKHzPerMHz = 1000;
+
+// The kHz range must start above the highest valid MHz value, or the unit could not be told
+// from the number alone.
+static_assert(kUnicableMaxSlotFrequency < kUnicableMinSlotFrequency * kKHzPerMHz);
+
+// The entry holds the Unicable user band frequency in MHz, but Linux DVB gives satellite
+// intermediate frequencies in kHz, so a hand-written file may hold 1210000 for 1210 MHz.
+// A value inside the user band range in kHz is converted, rounded to the nearest MHz.
+// Any other value, 0 (no router) included, is returned unchanged.
+constexpr int32_t SlotFrequencyToMHz(int32_t frequency) {
+  if (frequency < kUnicableMinSlotFrequency * kKHzPerMHz ||
+      frequency > kUnicableMaxSlotFrequency * kKHzPerMHz) {
+    return frequency;
+  }
+  return (frequency + kKHzPerMHz / 2) / kKHzPerMHz;
+}
 }  // namespace
 
 std::string_view HardwareOptionName(int bit) {
@@ -85,6 +103,8 @@
   e.Priority = std::clamp(e.Priority, -2, 2);
   e.Retune = std::clamp(e.Retune, 0, 3600);
   e.DiSEqCCount = std::clamp(e.DiSEqCCount, 0, 16);
+  // Before ClampUnicable, which takes the value as MHz and would turn 1210000 into 2150.
+  e.SlotFrequency = SlotFrequencyToMHz(e.SlotFrequency);
   ClampUnicable(e);
   e.CAMSleep = std::clamp(e.CAMSleep, 0, 60000);
   // An out-of-range MaxPIDs is reset to 0, the 8192 default, rather than clamped.
